When a window has a maximum size smaller than its stored bounds, placing it on screen still reserves room for the full stored size. The window can then end up away from its stored corner. Placement should respect the window's maximum size, so it only moves when necessary.

fit builds the outer rectangle from the stored width and height plus the frame margins, and passes it to fitOnScreens with a minimum taken from minimumSizeHint and minimumSize. The maximum size is never consulted. fitOnScreens shrinks a size larger than the screen and then slides the rectangle inside it, so the position is worked out for a size that Qt afterwards cuts down when the widget is resized.

Take a screen 1920 pixels wide starting at 0, a window with no frame and a maximum width of 800, and stored bounds with left 1000 and width 3000. Today the width becomes 1920 and left becomes 0, and the window then shows 800 pixels wide at the left edge. If the stored width is first cut to 800, the rectangle ends at 1800, fits, and left stays 1000.

The cut belongs in fit, before the frame is added, because maximumSize describes the inner area just as the stored size does. A maximum parameter on fitOnScreens would change a declared interface for something only widgets have. Cutting the size after placement would be too late, since the position would already have moved. The minimum needs the same care: a minimumSizeHint of 500 with a maximum of 400 would grow the rectangle again, and a stored left of 1500 with width 400 would slide to 1420. So I bound the hint by the maximum, but apply minimumSize afterwards, because Qt lets an explicit minimum win over the maximum.

A widget without its own maximum has Qt's default of 16777215, far beyond any screen, so ordinary stored sizes give the same result as before. Only absurd stored widths are cut there, which could at most affect which of several screens is chosen. A test should place a window with a small maximum and an oversized stored width, and check that its corner stays put for both the Frame and the Inner origin. A second case should cover a hint larger than the maximum.

@@ -2,9 +2,10 @@
  * Keeps stored window bounds on the screens' available areas. fitOnScreens does the arithmetic on
  * 64-bit values: it picks a home screen by the largest overlap, else by the smallest gap, clamps
  * the size between the minimum and the screen, and slides the rectangle inside the screen.
- * placeOnScreen applies this to a widget through fit, which turns the stored inner size into an
- * outer rectangle using the frame margins. It then installs a FirstShowCheck that runs fit once
- * more on the first Show event and then deletes itself.
+ * placeOnScreen applies this to a widget through fit, which cuts the stored inner size to the
+ * widget's maximum size and turns it into an outer rectangle using the frame margins. It then
+ * installs a FirstShowCheck that runs fit once more on the first Show event and then deletes
+ * itself.
  */
 #include "gui/screenfit.h"
 
@@ -122,18 +123,24 @@
     const QMargins frame = frameOf(window);
     const int across = frame.left() + frame.right();
     const int down = frame.top() + frame.bottom();
+    // Qt cuts a larger size to the window's maximum anyway. Cutting it here, before the rectangle
+    // is placed, keeps the window from moving to make room for a size it cannot take.
+    const QSize largest = window.maximumSize();
+    const QSize size = QSize(wanted.width, wanted.height).boundedTo(largest);
     // The stored width and height count as the inner size, so the frame is added to them. For
     // Inner bounds the corner also moves out by the frame: inner left 100 with an 8-pixel frame
     // gives outer left 92.
-    WindowBounds outer{wanted.left, wanted.top, plus(wanted.width, across),
-                       plus(wanted.height, down)};
+    WindowBounds outer{wanted.left, wanted.top, plus(size.width(), across),
+                       plus(size.height(), down)};
     if (origin == BoundsOrigin::Inner) {
         outer.left = plus(outer.left, -frame.left());
         outer.top = plus(outer.top, -frame.top());
     }
     // The larger of minimumSizeHint and minimumSize, grown by the frame so that it is measured
-    // like the outer rectangle.
-    const QSize smallest = window.minimumSizeHint().expandedTo(window.minimumSize());
+    // like the outer rectangle. The hint gives way to the maximum; a set minimum does not, as in
+    // Qt itself.
+    const QSize smallest =
+        window.minimumSizeHint().boundedTo(largest).expandedTo(window.minimumSize());
     const QRect placed = fitOnScreens(outer, availableAreas(), smallest.grownBy(frame));
     const QRect inner = placed.marginsRemoved(frame);
     // With the Frame origin the window is placed by its outer corner through move; with Inner the
